The polling tests for FindRemoteDevices only use a device list that stays the same for the whole call or already differs when the call starts. The reason for polling is a device that turns up while the call is waiting, and the test fixture cannot produce that. Please cover a list that changes during a pause, for each pause within a 1000 ms limit, and check the result, the number of tries, the pauses and the returned devices. Also check that an already changed list costs no pause, and that FindRemoteDevicesOnce does not poll.

The library fixture replaces the retry sleep with a lambda that does one thing: it pushes the requested milliseconds onto sSlept. That keeps the tests fast, but it also means nothing can happen during a pause. The fake answers from its script, and a test can only alter that script before or after the call to FindRemoteDevices, because the call is synchronous. The case that polling exists for, a device list that becomes different between two tries, is therefore out of reach.

The existing polling test shows the gap. It sets the fake's list to [1, 2] and then calls FindRemoteDevices with devices still holding [1], so the difference is there from the first try. It checks only the result 0 and a count of 2. An implementation that paused once before looking, or that made extra calls after seeing the difference, would still satisfy those two checks.

The sleep function is the natural place to make the change, since it runs exactly between two tries. A second thread altering the script would need real timing, and the recorder removes all real waiting, so such a test would be a race. SetRetrySleep takes a plain function pointer, so the lambda cannot capture anything. That is why sSlept is static already, and the pause number and the pending script change have to be static too. ChangeScript also takes a plain function pointer, so the pending change can be stored in that form and passed straight on.

The recorder pushes the pause first and then compares sSlept.size() with the chosen number, so pauses count from 1 and pause 2 means the second one. When they match it calls ChangeScript on the shared fake, and the next try reads the new list. Locking should not get in the way: the communication makes its library calls outside its private lock, and the fake's own lock is probably held only while a hook or ChangeScript runs, not while the caller sleeps between tries.

Take devices holding [1], a library list of [1], a limit of 1000, and [1, 2] wanted from the second pause on. With the present recorder there is nowhere to ask for that, so the list stays [1] and the call runs to its limit and returns 1. With the new recorder the first two tries see [1], the second pause switches the list, and the third try sees [1, 2]. The call returns 0, the fake counts 3 calls, sSlept holds 250 twice, and devices has two entries, the second being 2.

I run this for pauses 1 to 4 instead of picking one. The interface tries once per kRemoteDeviceRetryMs, which is 250, so a 1000 ms limit leaves room for four pauses. Pause 4 is the interesting end, because the try after it is the last one and its answer still has to count. Each round resets the fake and clears sSlept, so the expected numbers are simply pause + 1 calls and pause entries of 250, and SCOPED_TRACE names the round that fails.

Two smaller checks complete the picture. In the existing test, the call that finds [1, 2] straight away should bring the fake's count to 7 and leave sSlept at four entries, which pins that it adds one try and no pause. For FindRemoteDevicesOnce I arm a change at pause 1 and give it the list it already has. It should make one call, return the library's 0, record no pause and still hold one device. If it ever started polling, the armed change would make that obvious.

The new statics outlive a single test, just as sSlept does, so SetUp has to clear the pending change as well. Otherwise a change armed by one test could fire during a pause in another when both run in the same process. Tests that arm nothing get the same recording as before, because the lambda skips the change when the pointer is null. The opening comment describes the sleep replacement purely as a recorder, so it needs a sentence about the new ability.

@@ -5,7 +5,8 @@
  * static ReceiveFromLibrary entry point, or through the callback handed to the library, are
  * expected to reach the receiver on a worker thread, in order, and only while delivery is enabled.
  * Direct calls such as the -4 echo come back on the caller's thread. The library fixture resets
- * the fake, initializes, and swaps the retry sleep for a recorder so polling finishes at once.
+ * the fake, initializes, and swaps the retry sleep for a recorder so polling finishes at once. The
+ * recorder can also change the fake's script at a chosen pause, as if a device came or went then.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/DeviceCommunicationInterface.h"
 
@@ -316,12 +317,25 @@
   void SetUp() override {
     FakeClientLibrary::Instance().Reset();
     ASSERT_EQ(communication->Initialize(), 0);
-    communication->SetRetrySleep([](std::uint32_t ms) { sSlept.push_back(ms); });
+    communication->SetRetrySleep([](std::uint32_t ms) {
+      sSlept.push_back(ms);
+      if (sPauseChange && sSlept.size() == sChangePause)
+        FakeClientLibrary::Instance().ChangeScript(sPauseChange);
+    });
     sSlept.clear();
-  }
-
-  // Static because the sleep lambda captures nothing; inline lets it be defined in the class.
+    sPauseChange = nullptr;
+  }
+
+  // Applies change during the given pause (the first is 1), so the next try is the first to see it.
+  static void ChangeScriptAtPause(std::size_t pause, void (*change)(QZ::test::FakeLibraryScript&)) {
+    sChangePause = pause;
+    sPauseChange = change;
+  }
+
+  // Static because the sleep lambda captures nothing; inline lets them be defined in the class.
   static inline std::vector<std::uint32_t> sSlept;
+  static inline std::size_t sChangePause = 0;
+  static inline void (*sPauseChange)(QZ::test::FakeLibraryScript&) = nullptr;
   FakeClientLibrary& fake = FakeClientLibrary::Instance();
 };
 
@@ -460,6 +474,8 @@
 
   fake.ChangeScript([](QZ::test::FakeLibraryScript& s) { s.found = Pack({Int32(1), Int32(2)}); });
   EXPECT_EQ(communication->FindRemoteDevices(filter, devices, 1000, 0, 1, 1, 0, 0), 0);
+  EXPECT_EQ(fake.Count("FindRemoteDevices"), 7) << "seen on the first try";
+  EXPECT_EQ(sSlept.size(), 4u) << "no further pause";
   EXPECT_EQ(devices.GetCount(), 2u);
 
   // Once: its own options; a result that is no list empties the list.
@@ -470,6 +486,40 @@
   EXPECT_EQ(communication->FindRemoteDevicesOnce(filter, devices), 2);
   EXPECT_EQ(devices.GetCount(), 0u);
   EXPECT_EQ(fake.Log().remoteOptions.back(), (std::array<std::int32_t, 6>{1, 0, 1, 1, 0, 0}));
+}
+
+// The library's list turns from [1] to [1, 2] during one of the four pauses. The try after that
+// pause must return 0 with the new list and end the polling, even when it is the last try.
+TEST_F(DeviceCommunicationWithLibrary, ARemoteDeviceAppearingDuringAPauseEndsThePolling) {
+  Array<SGuid> filter;
+  for (std::size_t pause = 1; pause <= 4; ++pause) {
+    SCOPED_TRACE(pause);
+    fake.Reset();
+    sSlept.clear();
+    Array<Variant> devices;
+    devices.AddItem(Int32(1));
+    fake.ChangeScript([](QZ::test::FakeLibraryScript& s) { s.found = Pack({Int32(1)}); });
+    ChangeScriptAtPause(pause, [](QZ::test::FakeLibraryScript& s) { s.found = Pack({Int32(1), Int32(2)}); });
+
+    EXPECT_EQ(communication->FindRemoteDevices(filter, devices, 1000, 0, 1, 1, 0, 0), 0);
+    EXPECT_EQ(fake.Count("FindRemoteDevices"), static_cast<std::int32_t>(pause) + 1);
+    EXPECT_EQ(sSlept, std::vector<std::uint32_t>(pause, kRemoteDeviceRetryMs));
+    ASSERT_EQ(devices.GetCount(), 2u);
+    EXPECT_EQ(devices.GetAt(1).GetInt32(), 2);
+  }
+}
+
+// An unchanged list does not make FindRemoteDevicesOnce wait for the change armed at pause 1.
+TEST_F(DeviceCommunicationWithLibrary, FindingRemoteDevicesOnceDoesNotPoll) {
+  Array<SGuid> filter;
+  Array<Variant> devices;
+  devices.AddItem(Int32(1));
+  fake.ChangeScript([](QZ::test::FakeLibraryScript& s) { s.found = Pack({Int32(1)}); });
+  ChangeScriptAtPause(1, [](QZ::test::FakeLibraryScript& s) { s.found = Pack({Int32(1), Int32(2)}); });
+  EXPECT_EQ(communication->FindRemoteDevicesOnce(filter, devices), 0);
+  EXPECT_EQ(fake.Count("FindRemoteDevices"), 1);
+  EXPECT_TRUE(sSlept.empty());
+  EXPECT_EQ(devices.GetCount(), 1u);
 }
 
 TEST_F(DeviceCommunicationWithLibrary, ReleasingTheLastReferenceDisconnectsAndReleasesTheLibrary) {
